The refusal cache trusts that every refusal arrives with a later time than the one before, and that storing one never fails halfway. If a refusal is stored with an earlier time than its predecessor, it can still be answered from memory after its lifetime has passed. If memory runs out while a refusal is being stored, the list, the index and the byte count stop agreeing, and later evictions go wrong. We want refusals to expire on time in whatever order their times arrive, and a failed store to leave the cache as it was. Limits and normal replies stay the same.

The cache keeps its entries in `order_`, finds them through `entries_` and counts their cost in `bytes_`. `Find` and `Store` both look for expired entries only at the front of the list. That is right as long as the list runs from the earliest expiry to the latest, but `Store` does not ensure this. It puts the new entry at the back whatever `now` it was given.

The time is a parameter, so the order of the times belongs to the callers. The relay service passes `Clock::now()` when it stores a refusal, and if that reading happens before a lock is taken, two threads can arrive in the wrong order. I still have to check where the lock sits. The skew would probably be small in practice, but `Find` promises a reply only within the lifetime, and the cache can keep that promise by itself.

Take a lifetime of 60 seconds, with pair A stored at second 10 and then pair B at second 4. A expires at 70 and B at 64, yet the present list holds A before B. A `Find` for B at second 66 sees A at the front, drops nothing, and returns B's reply two seconds too late. With the list sorted by expiry, B is at the front, the loop drops it, and the same call returns `std::nullopt`. A stays available until second 70 in both versions.

The second weakness is the order of the steps at the end of `Store`. The entry goes into the list with `push_back`, then into the index with `emplace`, and only then is its cost added. If `emplace` throws `std::bad_alloc`, the list holds an entry that the index does not know and that `bytes_` does not include. When `DropOldest` reaches that entry, it subtracts a cost that was never added. If `bytes_` is 0 and the cost is 300, the unsigned counter wraps to just below its maximum, and the comparison with `kMaxBytes` loses its meaning.

There is a worse consequence if the same pair is stored again after such a failure. The lookup in `entries_` misses, so a second entry with the same key joins the list. When the stray one expires, `DropOldest` erases by key and takes the index entry of the live one with it. The live refusal then sits in the list, unreachable. A failure while a pair is stored again also loses the older refusal, because that one is erased before the new entry is built.

I therefore reorder `Store` so that everything that can throw comes first. The new entry is built in a local list, `fresh`, and indexed with `try_emplace`, which changes nothing if it throws. From there on I only erase, assign an iterator and splice, and none of these allocates. `splice` moves the node itself, so the iterator already saved in the index stays valid. The alternative is a `try` block around `emplace` that pops the entry again, but it would not bring back an older refusal that is already erased.

For the expiry problem I could instead compare the expiry of the found entry in `Find`. That would stop the late reply, but expired entries would still sit behind younger ones, take up room and count in the size, and making room would not take the oldest first. Placing the entry correctly fixes all of this at once. The search in `PlaceFor` starts at the back, so with times in order it stops at once, and entries with equal expiry keep the order in which they were stored. It is a template because `Order` is a private type of the class.

Some details need care. The new key is already in the index when room is made, so the entry limit must be tested with `>` instead of `>=`; at the limit, a new pair still pushes out exactly one entry if nothing has expired and the bytes fit. A pair stored again does not raise the count, so it pushes out nothing for that limit, as today. A reply too large for `kMaxBytes` still removes the older refusal of its pair and is not kept, which now means erasing its index slot before returning. `DropOldest` runs while the new entry is indexed but not yet listed, so it must not throw, and a comment there should say so.

A test should store two pairs with times in reverse and check that the earlier one is gone at its own expiry while the other still answers. It should also store a pair again at the entry limit and check that `Size()` does not change, and then store a new pair and check that the oldest one left. Storing an oversized reply over a remembered one should leave that pair without an answer. The failure path needs an allocator that fails on demand, so I would settle it by reading the order of the steps.

@@ -4,9 +4,25 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace tplpush::relay {
+
+namespace {
+
+// Where an entry that ends at `expiry` belongs in a list running from the
+// earliest expiry to the latest: behind all that end no later. Times nearly
+// always come in order, so the search starts at the back. A template, because
+// the list's type is private to the cache.
+template <typename Order>
+auto PlaceFor(Order& order, Clock::time_point expiry) {
+  auto place = order.end();
+  while (place != order.begin() && std::prev(place)->expiry > expiry) --place;
+  return place;
+}
+
+}  // namespace
 
 RefusalCache::RefusalCache(std::chrono::milliseconds lifetime) : lifetime_(lifetime) {
   if (RAND_bytes(hmacKey_, sizeof hmacKey_) != 1) throw std::runtime_error("no random bytes for a key");
@@ -29,6 +45,7 @@
 
 std::optional<std::string> RefusalCache::Find(const std::string& appId, const std::string& appSecret,
                                               Clock::time_point now) {
+  // Store keeps the list sorted by expiry, so all that has expired is in front.
   while (!order_.empty() && order_.front().expiry <= now) DropOldest();
   if (order_.empty()) return std::nullopt;
   const auto found = entries_.find(Key(appId, appSecret));
@@ -38,25 +55,34 @@
 
 void RefusalCache::Store(const std::string& appId, const std::string& appSecret, const std::string& reply,
                          Clock::time_point now) {
-  std::string key = Key(appId, appSecret);
-  if (const auto found = entries_.find(key); found != entries_.end()) {
-    // Stored again: it moves to the end with a fresh lifetime.
-    bytes_ -= Cost(*found->second);
-    order_.erase(found->second);
-    entries_.erase(found);
+  // All that can throw comes first: the entry is built in a list of its own
+  // and then indexed. A failure up to there leaves the cache as it was.
+  Order fresh;
+  fresh.push_back(Entry{Key(appId, appSecret), reply, now + lifetime_});
+  const auto added = fresh.begin();
+  const auto [slot, isNew] = entries_.try_emplace(added->key, added);
+  if (!isNew) {
+    // Stored again: the new reply takes over with a fresh lifetime.
+    bytes_ -= Cost(*slot->second);
+    order_.erase(slot->second);
+    slot->second = added;
   }
-  Entry entry{std::move(key), reply, now + lifetime_};
-  const std::size_t cost = Cost(entry);
-  if (cost > kMaxBytes) return;
+  const std::size_t cost = Cost(*added);
+  if (cost > kMaxBytes) {
+    entries_.erase(slot);
+    return;
+  }
+  // The index counts the new entry already, the list and bytes_ do not.
   while (!order_.empty() &&
-         (order_.front().expiry <= now || entries_.size() >= kMaxEntries || bytes_ + cost > kMaxBytes)) {
+         (order_.front().expiry <= now || entries_.size() > kMaxEntries || bytes_ + cost > kMaxBytes)) {
     DropOldest();
   }
-  order_.push_back(std::move(entry));
-  entries_.emplace(order_.back().key, std::prev(order_.end()));
+  order_.splice(PlaceFor(order_, added->expiry), fresh);
   bytes_ += cost;
 }
 
+// Must not throw: Store calls it while its new entry is indexed but not yet
+// in the list.
 void RefusalCache::DropOldest() {
   bytes_ -= Cost(order_.front());
   entries_.erase(order_.front().key);
